The simulated firmware operations (firmware progress, the CDB command and the management bus) accept a controller or port number that no card can have, and carry on as if the port existed. The platform contract answers such a port with 22. An oversized port number can also use up a failure that a test armed for a port of another controller. Make all three operations refuse a controller or port beyond the platform's limits with 22, still count the call, and leave armed failures untouched. Otherwise a manager that passes a wrong port goes unnoticed in tests.

The three operations, fw_progress, cdb_cmd and mgmt_bus, begin in the same way. Each turns the key and port into a pair with where, notes the call in g_calls, and asks g_plan whether a failure is injected for it. None of them looks at whether the pair can exist. where takes the controller from the key's high half and passes the port through unchanged, so any 32-bit port number reaches the body of the operation.

The platform header says that an operation returns 22 for a key or port that is not on the card. It also fixes the limits at 16 controllers and 104 ports, as OPTICS_PD_MAX_CTRLS and OPTICS_PD_MAX_PORTS. The present operations ignore both limits. For port 200 on controller 0 with nothing injected, mgmt_bus goes straight on to g.ports[at], which creates a PortFw for a port that no card has. fw_progress likewise goes on to write 0 to *run. A manager that computes a wrong port therefore probably gets a plausible answer where it should get an error.

The missing check has a second effect through fault_key. It shifts the controller left by 8 bits and ORs in the port, which separates ports only while the port fits in one byte. Port 256 on controller 0 gives the key 0x100, and so does port 0 on controller 1. If a test arms one failure of FW_PROGRESS for port 0 of controller 1, a stray call for port 256 of controller 0 takes that failure. The call that the test was aimed at then goes through. With the range check ahead of the plan, the stray call gets 22 and the armed failure is still there for the right port.

I considered widening fault_key instead, for instance by moving the controller into the upper 32 bits. That would cure the collision, but tests pass keys in this format when they arm failures, so it would break the ones that name a port of a controller other than 0. It would also leave the invalid port accepted. Once ports are bounded by 104, the one-byte layout is sound. I want a static_assert next to it, so that raising the limit past 256 fails to build and does not bring the collision back.

A stricter check would ask the running card whether the port is on it. I prefer the fixed limits. The firmware tests can install their own CDB engine and fetch these operations one at a time, so some of them may call without a running card, and I would have to check each one before demanding more. The consequence is that a port within the limits but absent from the card's description behaves as it does today.

The check belongs in one place, because the three openings are the same apart from the operation number. A small function, enter, can note the call, test the range and consult the plan, and return the pair together with an optional result. The result has to be a std::optional<int> and not an int with 0 meaning "go on". g_plan.take already distinguishes "no injection" from an injected 0, and an injected 0 ends the call early today. Collapsing the two would change that.

The order inside enter matters. The call is noted first, because the control kit counts failed calls as well, and a refused call is a failed one. The range test comes before g_plan.take, so a refused call uses up neither a skip nor a count, even of a failure armed with the wildcard key. That is also the order the card layer documents for its own port operations: check the key and port, then take the injected result. On refusal the output pointers are not written, just as on an injected failure.

A test should pin the boundaries for each operation: port 103 on controller 15 is not refused by the range check, while port 104 or controller 16 gives 22. It should also check that the call count goes up on a refusal. Finally, it should arm one failure for port 0 of controller 1, call with port 256 on controller 0 and expect 22, and then see the armed error arrive on the intended port.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "hostos/cerr/cerr.h"
@@ -35,7 +36,29 @@
 
 // Controller and port of a call: the controller index is the key's high half.
 std::pair<uint32_t, uint32_t> where(optics_pd_ctrl_id key, uint32_t port) { return {(uint32_t)(key >> 32), port}; }
+// The key a test arms a port's failures with: the port is its low byte.
 uint64_t fault_key(std::pair<uint32_t, uint32_t> at) { return (uint64_t)at.first << 8 | at.second; }
+static_assert(OPTICS_PD_MAX_PORTS <= 256, "a port fits the low byte of the fault key");
+
+constexpr int kNoPort = CERR_POSIX_EINVAL;  // a controller or port no card has
+
+// The start of an operation's call: the port it is for and, when the call ends at once, its result.
+struct Call {
+  std::pair<uint32_t, uint32_t> at;
+  std::optional<int> rc;
+};
+
+// Counts the call, then refuses a port past the platform's limits, else takes the result injected for the call.
+// A refused call uses up no injection.
+Call enter(int op, optics_pd_ctrl_id key, uint32_t port) {
+  Call c{where(key, port), std::nullopt};
+  g_calls.note(op);
+  if (c.at.first >= OPTICS_PD_MAX_CTRLS || c.at.second >= OPTICS_PD_MAX_PORTS)
+    c.rc = kNoPort;
+  else
+    c.rc = g_plan.take(op, fault_key(c.at));
+  return c;
+}
 
 constexpr uint32_t kPercent = 100;
 
@@ -50,9 +73,8 @@
 }
 
 int fw_progress(optics_pd_ctrl_id key, uint32_t port, uint32_t *download, uint32_t *run, uint32_t *commit) {
-  const auto at = where(key, port);
-  g_calls.note(OPTICS_PD_OP_FW_PROGRESS);
-  if (auto e = g_plan.take(OPTICS_PD_OP_FW_PROGRESS, fault_key(at))) return *e;
+  const auto [at, rc] = enter(OPTICS_PD_OP_FW_PROGRESS, key, port);
+  if (rc) return *rc;
   if (run != nullptr) *run = 0;
   {
     std::lock_guard lk(g.mu);
@@ -68,9 +90,8 @@
 }
 
 int cdb_cmd(optics_pd_ctrl_id key, uint32_t port, void *rec) {
-  const auto at = where(key, port);
-  g_calls.note(OPTICS_PD_OP_CDB_CMD);
-  if (auto e = g_plan.take(OPTICS_PD_OP_CDB_CMD, fault_key(at))) return *e;
+  const auto [at, rc] = enter(OPTICS_PD_OP_CDB_CMD, key, port);
+  if (rc) return *rc;
   hostos_card_cdb_engine_fn engine;
   hostos_card_module_cdb_fn module_cdb;
   {
@@ -89,9 +110,8 @@
 }
 
 int mgmt_bus(optics_pd_ctrl_id key, uint32_t port, uint32_t take, uint32_t *granted) {
-  const auto at = where(key, port);
-  g_calls.note(OPTICS_PD_OP_MGMT_BUS);
-  if (auto e = g_plan.take(OPTICS_PD_OP_MGMT_BUS, fault_key(at))) return *e;
+  const auto [at, rc] = enter(OPTICS_PD_OP_MGMT_BUS, key, port);
+  if (rc) return *rc;
   std::lock_guard lk(g.mu);
   PortFw &f = g.ports[at];
   if (granted != nullptr) *granted = 0;
